The part tests check few of the awkward inputs. A refused load is compared only by the drawing's element list, so a lost selection or a cleared `unchanged` flag would go unnoticed, and a refused save could leave a file behind. A zero-byte part file, a part saved with its reference point at (0, 0), and a file with several elements loaded at the origin should be covered too. Please extend the tests to pin these cases down against the engine's present behaviour, keeping the existing checks, so that later work on parts cannot break them silently.

`RefusalsChangeNothing` promises more than it checks. It records `before` from `f.drawing->elements`, tries a missing file and a file without elements, and compares the element list once afterwards. A drawing also carries a pick set and the `unchanged` flag, and a successful load replaces the pick set. If a refused load cleared the selection before it noticed the problem, or marked the drawing as modified, the present lines would still pass.

The fix is to give the test something to lose. I pick `f.line` first, set `f.drawing->unchanged` to 1, and compare both after the refused loads. The order matters: the flag is set after picking, so that whatever picking does to the flag cannot affect the result. Without a picked element the pick set comparison would say little, because an empty set looks the same before and after being cleared.

The missing file and the file written from an empty drawing leave out one more bad input, a file that exists but holds zero bytes. It is a likely leftover of an interrupted copy. The declared contract of `drawing_part_load` gives 2 for a file that cannot be read and 52 for one without elements, and a blank file can reasonably be judged either way. I therefore expect only a non-zero answer and say so in a comment. Pinning one of the two codes would turn a guess about the reader into a requirement. The shared checks on elements, selection and flag then apply to this load as well.

Refused saves have a similar gap. The call with nothing picked is expected to answer 52, and the call with a null drawing is expected to answer 1, but neither looks at the folder. A save that opened its file first and refused afterwards would pass while leaving a stray file, possibly in place of a good one. Each test has its own temporary folder, so checking that `part.klv` and `x.klv` do not exist is reliable. A small `has_file` helper beside `folder()` keeps both checks short.

The reference point deserves its own case at the origin. The contract uses the first snap point of the file, and falls back to the centre of the elements' box only when there is none. A point at (0, 0) is the value most easily confused with "not set", for instance if somebody tested the coordinates instead of the count. The save at the top of the first test uses (10, 20), which cannot reveal that mistake.

The numbers separate the two outcomes clearly. The fixture line runs from (10, 10) to (40, 10). Saved with reference (0, 0) and loaded at (5, 5), it moves by (5, 5) and runs from (15, 15) to (45, 15). If the loader ignored the reference point and used the centre (25, 10), the shift would be (-20, -5) and the line would start at (-10, 5). The first test tells these two apart only for a reference point away from the origin; the new one fails on the first coordinate if the fallback is taken by mistake.

I run that case for formats 0, 1 and 2, since each encoding has to carry the snap point and any one of them could lose it. The line has to be picked again in every round, because a load leaves the loaded element as the pick set and the next save would otherwise write the moved copy. The `pick` helper of the base fixture clears the selection and adds the given elements, which is exactly what is needed here.

The centred fallback is tested with a single line from (0, 0) to (10, 10) loaded at (50, 50). With one element, centring each element on its own and centring the whole part give the same result. Two lines make the difference visible: (0, 0) to (10, 10) and (20, 30) to (40, 50) share the box from (0, 0) to (40, 50), whose centre is (20, 25).

Loading that file at the origin shifts everything by (-20, -25). The first line becomes (-20, -25) to (-10, -15) and the second (0, 5) to (20, 25). Had each line been centred separately, the first would start at (-5, -5) and the second at (-10, -10). This also covers a target of (0, 0) and results with negative coordinates, so a loader that took a zero target for "do not move" would be caught as well.

The order of the pick set after a load is probably that of the file, but this test is about positions, so I do not want it to depend on that. Sorting the loaded elements by the x of their first point gives a fixed order, because -20 and 0 differ. That needs `<algorithm>`, while the file checks and the blank file need `<filesystem>` and `<fstream>`. The blank file is created in its own block so that the stream is closed before the load tries to open it.

I considered a save into a folder that does not exist, but its answer comes from `drawing_write`, and whether that creates folders still has to be checked, so I leave it out. All existing expectations stay as they are, including the codes 2, 52 and 1 in the refusal test. Everything happens in the tests, so the engine's behaviour is not touched; the new checks only hold it to what its declarations already say.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
 protected:
     velmar_test::TempDir dir;
     std::string folder() const { return dir.path().string(); }
+    // Whether the test's folder holds a file of that name.
+    bool has_file(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
 TEST_F(PartTest, SavedAndLoadedElsewhere) {
     // Saving with nothing picked is refused with 52, so the line is picked explicitly before the
     // real saves.
     EXPECT_EQ(drawing_part_save(f.drawing, folder().c_str(), "part.klv", 10, 20, 0), 52);
+    EXPECT_FALSE(has_file("part.klv"));
     pick_clear(f.drawing);
     pick_add_list(f.drawing, list_of({f.line}), 0);
     // Marked as unchanged first, so that a save which altered the source would show up in the
@@ -67,6 +73,25 @@
     EXPECT_EQ(points_of(f.line)[0].x, 10);
 }
 
+// A reference point at the origin is still a reference point, not a missing one. The line from
+// (10, 10) to (40, 10) has its centre at (25, 10), so centring it on the target (5, 5) would put
+// its start at (-10, 5) instead of (15, 15).
+TEST_F(PartTest, ReferencePointAtOriginIsNotCentred) {
+    for (int format : {0, 1, 2}) {
+        const std::string name = "origin" + std::to_string(format) + ".klv";
+        // Picked anew in each round, because a load leaves the loaded element as the pick set.
+        pick({f.line});
+        ASSERT_EQ(drawing_part_save(f.drawing, folder().c_str(), name.c_str(), 0, 0, format), 0);
+        ASSERT_EQ(drawing_part_load(f.drawing, folder().c_str(), name.c_str(), 5, 5), 0);
+        ASSERT_EQ(list_length(f.drawing->pick_set), 1u);
+        const auto p = points_of(reinterpret_cast<kv_element*>(list_value(f.drawing->pick_set)));
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_DOUBLE_EQ(p[0].x, 15);
+        EXPECT_DOUBLE_EQ(p[0].y, 15);
+        EXPECT_DOUBLE_EQ(p[1].x, 45);
+    }
+}
+
 // A file written by drawing_write has no reference point from a part save, so the centre of the
 // elements goes to the target. The box from (0, 0) to (10, 10) has its centre at (5, 5); loading
 // at (50, 50) shifts it by 45, giving 45 and 55.
@@ -87,6 +112,30 @@
     EXPECT_DOUBLE_EQ(p[1].x, 55);
 }
 
+// Several elements are centred by their common box, not each by its own: the box from (0, 0) to
+// (40, 50) has its centre at (20, 25), so loading at the origin shifts both lines by (-20, -25).
+TEST_F(PartTest, SeveralElementsCentredTogetherAtOrigin) {
+    kv_drawing* source = drawing_new();
+    source->elements =
+        list_of({view_test::line({0, 0}, {10, 10}), view_test::line({20, 30}, {40, 50})});
+    ASSERT_EQ(drawing_write(source, folder().c_str(), "two.klv", 0), 0);
+    drawing_free(source);
+
+    ASSERT_EQ(drawing_part_load(f.drawing, folder().c_str(), "two.klv", 0, 0), 0);
+    auto loaded = elements_of(f.drawing->pick_set);
+    ASSERT_EQ(loaded.size(), 2u);
+    // From left to right, so that the order of the pick set does not matter here.
+    std::sort(loaded.begin(), loaded.end(), [](kv_element* a, kv_element* b) {
+        return points_of(a)[0].x < points_of(b)[0].x;
+    });
+    const auto left = points_of(loaded[0]);
+    EXPECT_DOUBLE_EQ(left[0].x, -20);
+    EXPECT_DOUBLE_EQ(left[0].y, -25);
+    const auto right = points_of(loaded[1]);
+    EXPECT_DOUBLE_EQ(right[0].x, 0);
+    EXPECT_DOUBLE_EQ(right[0].y, 5);
+}
+
 TEST_F(PartTest, RefusalsChangeNothing) {
     kv_drawing* empty = drawing_new();
     ASSERT_EQ(drawing_write(empty, folder().c_str(), "empty.klv", 1), 0);
@@ -94,11 +143,24 @@
     // Holds the element pointers in order, so a replaced or reordered element would fail the
     // comparison as well as an added one.
     const auto before = elements_of(f.drawing->elements);
+    {
+        std::ofstream blank(dir / "blank.klv");
+        ASSERT_TRUE(blank.is_open());
+    }
+    // Something is picked and the drawing marked as unchanged, so that a refused load which
+    // dropped the selection or touched the drawing would show up.
+    pick({f.line});
+    f.drawing->unchanged = 1;
     EXPECT_EQ(drawing_part_load(f.drawing, folder().c_str(), "missing.klv", 0, 0), 2);
     EXPECT_EQ(drawing_part_load(f.drawing, folder().c_str(), "empty.klv", 0, 0), 52);
+    // A file of zero bytes may count as unreadable or as holding no elements; it is refused.
+    EXPECT_NE(drawing_part_load(f.drawing, folder().c_str(), "blank.klv", 0, 0), 0);
     EXPECT_EQ(elements_of(f.drawing->elements), before);
+    EXPECT_EQ(elements_of(f.drawing->pick_set), (std::vector<kv_element*>{f.line}));
+    EXPECT_EQ(f.drawing->unchanged, 1);
     EXPECT_EQ(drawing_part_load(nullptr, folder().c_str(), "empty.klv", 0, 0), 1);
     EXPECT_EQ(drawing_part_save(nullptr, folder().c_str(), "x.klv", 0, 0, 0), 1);
+    EXPECT_FALSE(has_file("x.klv"));
 }
 
 } // namespace
